While the variability and plausibility test runs, the caller's progress function receives every progress call the test makes, even when the step is the same as the one before. The bar has only the steps 0 to 12, so over a long period these repeats cost time in the record pass and show the user nothing new. A run should call the caller's progress function only when the step differs from the last one it received. The first step, the order of the steps and runs without a progress function must behave as they do today.

WeiterButton1Click fills a PruefAuftrag and hands it to Variabilitaetspruefung. The line that matters here is auftrag.progress = progress, which passes the caller's function on as it is. Whatever the test calls during its record pass therefore lands directly in the caller. The bar runs from 0 to 12, and the test calls the function now and then while it reads records, so over a long period it probably reports the same number many times in a row.

Each of those calls may be expensive. The batch command passes a lambda that calls interaction_.setProgress, and the dialog probably moves a bar that then has to be painted. Neither gains anything from hearing the same step again. The record pass is the only part of this method whose length grows with the data, because the protocol lines are a fixed handful per run. That makes the progress calls the one cost in this method that is worth removing.

The smallest remedy is to put a filter between the test and the caller. SchrittFilter remembers the last step it passed on and forwards a new step only when it differs. A repeated step then costs one call through a std::function and one comparison of integers, and the caller's own work is skipped. For the record pass the number of expensive calls then depends on how often the step changes, and no longer on how often the test reports.

Take a test that reports 0, 0, 0, 1, 1, 2. Under the present assignment the caller's function runs six times and receives exactly that sequence. With the filter it runs three times and receives 0, 1, 2. The bar ends on 2 in both cases and passes through the same positions in the same order.

I compare for inequality and not for a larger value. If the test reported 3, 3, 2, 3, the caller would receive 3, 2, 3, so a step that goes back still gets through. Today the caller sees such a step as well, and a filter that only let rising values pass would hide it. Whether the test ever goes backwards I would have to check, but the filter does not need to depend on the answer.

The first step needs care because 0 is a valid step. If the remembered step started as a plain int with the value 0, an opening report of 0 would be swallowed, and a caller that resets its bar on that report would keep the old position. I therefore hold the last step in a std::optional<int> that starts empty. An empty optional never equals an int, so the first report always reaches the caller, whatever its value is.

A run without a progress function is the other edge case, since the parameter of WeiterButton1Click may be left out. Today auftrag.progress is then an empty std::function, and the test probably checks for that before it calls. If I always installed a lambda, the test would see a function that can be called, and the lambda would in turn call an empty one and throw std::bad_function_call. For this reason funktion() returns an empty function when the target is empty, and the order looks to the test exactly as it does now.

The remembered step could live inside a mutable lambda, which would be shorter. However, copying a std::function copies its captured state, so two copies of such a lambda would each remember their own last step. I prefer a local object in WeiterButton1Click, with a lambda that captures only its address. Any copy made during the test then shares the same memory. The object is declared before auftrag and lives until the method returns, so the pointer is valid throughout the test. Copying SchrittFilter is deleted, because a copied filter would split that memory again. Each call of WeiterButton1Click gets a new filter, so a second run starts with a first report of its own.

I could instead suppress repeats in each caller, but the batch command and the dialog would then both need the same few lines. Doing it where the order is filled covers both and leaves the signature of WeiterButton1Click alone. One effect has to be checked: if the dialog uses the progress call to keep its window responsive, it now gets that chance only when the step changes. The contract speaks of a bar from 0 to 12 and promises no number of calls, so I consider this acceptable.

A test should run WeiterButton1Click over enough records with a function that collects its arguments, and expect that no two neighbouring values are equal and that the first report is present. A second case should call the method without an argument and expect the same error count as with one. An existing test that counted repeated calls would contradict the new behaviour, but one that looks at the order or the last value still holds.

@@ -5,6 +5,10 @@
  * only between oeffnen and schliessen, and WeiterButton1Click writes to that log and to the stored
  * result, so it must come between those two calls. The command then reads the result through the
  * getters and may start the correction walk.
+ *
+ * The test reports its progress from inside the pass over the records. SchrittFilter stands between
+ * the test and the caller's progress function, so that a step which is reported again and again
+ * reaches the caller once.
  */
 #include "qc/quali_test_lauf.h"
 
@@ -12,7 +16,48 @@
 #include "config/session_file.h"
 #include "qc/quality_limits.h"
 
+#include <functional>
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// Passes the steps of a running test on to the caller's progress function, but only a step that
+// differs from the one passed on before. The caller may repaint a bar or write to a console on
+// every call, which is far more work than the comparison made here.
+class SchrittFilter {
+public:
+    // ziel is kept by reference and must outlive the filter.
+    explicit SchrittFilter(const std::function<void(int)>& ziel) : ziel_(ziel) {}
+    SchrittFilter(const SchrittFilter&) = delete;
+    SchrittFilter& operator=(const SchrittFilter&) = delete;
+
+    // The function to hand to the test. It is empty when the caller gave none, so the test sees
+    // the same as without the filter. Its copies share the last step, because they hold only the
+    // address of this filter.
+    std::function<void(int)> funktion() {
+        if (!ziel_) {
+            return {};
+        }
+        return [this](int step) { melde(step); };
+    }
+
+private:
+    void melde(int step) {
+        if (letzterSchritt_ == step) {
+            return;
+        }
+        letzterSchritt_ = step;
+        ziel_(step);
+    }
+
+    const std::function<void(int)>& ziel_;
+    // Empty until the first step, so that a first step of 0 is passed on too.
+    std::optional<int> letzterSchritt_;
+};
+
+} // namespace
 
 QualiTestLauf::QualiTestLauf(std::filesystem::path programDirectory, Table& raw,
                              AttributeList& attributes, Interaction& interaction, Clock clock,
@@ -34,14 +79,18 @@
     liste_.FuelleMesswerte(raw_.fieldNames(), attributes_);
 }
 
+// progress is called when the step changes, not for every report of the test.
 void QualiTestLauf::WeiterButton1Click(const std::function<void(int)>& progress) {
     protocol_->AddLine(msg::kProtocolTestStarted);
+    // Declared before auftrag, whose progress function points to it. Each run has its own filter,
+    // so the first step of a run is always passed on.
+    SchrittFilter schritte(progress);
     PruefAuftrag auftrag;
     auftrag.programDirectory = programDirectory_;
     auftrag.startRecord = zeitraum_.startRecord();
     auftrag.endRecord = zeitraum_.endRecord();
     auftrag.items = &liste_.items();
-    auftrag.progress = progress;
+    auftrag.progress = schritte.funktion();
     auftrag.remove = remove_;
     // ergebnis_ is replaced as a whole. When Error.log could not be reset, errorLogReset comes
     // back false and nothing is tested; this method does not check it, the command does.
